Settings files that begin with a UTF-16 byte order mark, as some Windows editors save them, are not understood. Their bytes are taken as single-byte text, so stored settings are not found, and a write puts single-byte lines into the two-byte text and spoils the file. Reading should return the values of such files as UTF-8, in either byte order, and a write should keep the file's encoding and mark. If the UTF-16 text is malformed, or a written name or value is not valid UTF-8, the write should report failure and leave the file untouched. Other files must behave as before.

The present `load` knows exactly one byte order mark. It compares the first three bytes with EF BB BF, sets `text.bom`, and erases those bytes. Everything else falls through as raw bytes, and the next step searches `all` for a single `'\n'` byte. `store` mirrors that: it writes the three-byte mark if `text.bom` is set, and then each line followed by `text.eol`.

Text in UTF-16 does not fit this model. In a little-endian file the text `[Main]` begins with the bytes FF FE 5B 00 4D 00. The comparison fails, `bom` stays false, and the first line starts with 0xFF instead of a bracket. The section lookup probably finds nothing, so `readIni` hands back its fallback even though the value is plainly there when the file is opened in an editor.

Reading the fallback is the milder half of the problem. On a write, a section that is not found is probably added at the end, and `store` then puts those new lines out as single bytes, joined by the detected line ending. The result is a file whose mark promises two-byte units but whose tail holds one-byte text, so an editor that trusts the mark shows garbage there. This matters because the program writes window placements and defaults through these functions in the ordinary course of use, so the user need not do anything unusual to trigger it.

The cause is that the file's encoding is reduced to one flag. I replace `bom` with an `Encoding` value that has four states: no mark, UTF-8 with its mark, and UTF-16 in each byte order. `markOf` gives the mark of each state and `encodingOf` recognises it, so the reading side and the writing side take the mark from the same place and cannot drift apart.

I convert at the edges rather than teaching the line handling about two-byte units. `load` turns UTF-16 into UTF-8 straight after taking off the mark, before the line ending is looked for. `store` joins the lines as it does now, converts the whole text back if the file was UTF-16, and puts the mark in front last. Everything between those two points keeps working on `std::string` lines, and callers receive UTF-8, which is also what they get today from a file with the UTF-8 mark.

One alternative is to rewrite such a file as UTF-8 on the first write. That is shorter, since no encoder is needed, but it changes the user's file behind their back, and another tool that reads the same file may expect the encoding it had. The present code already keeps the UTF-8 mark and the line ending as it found them, so keeping the encoding follows the same policy. Another alternative is to mark every UTF-16 file `unreadable`. That protects the file but leaves the user with settings that never load and never save.

For the conversion itself I write two small functions, `fromUtf16` and `toUtf16`. The `std::codecvt` facets for UTF-8 and UTF-16 that the standard library offers for this are deprecated, and a Windows call would leave the other platforms without the feature. The work is bounded: surrogate pairs in one direction, and lead and continuation bytes in the other.

Take a little-endian file holding `[Main]`, `XPos=37` and CRLF endings. It is 36 bytes long: 2 for the mark and 34 for 17 units. Under the present lines `all` keeps all 36 bytes, and the byte before the first 0A is 00, so the CRLF test, which looks for `'\r'` there, fails even though the file uses CRLF. Under the new lines `all` becomes the 17 characters of the text, the line ending is seen as CRLF, and `XPos` reads as 37. Writing 40 gives a file of 36 bytes again, with the mark in place and only the two digits different.

A character outside the basic plane shows why pairs need care. U+1F37A is stored as the units D83C DF7A. `fromUtf16` combines them and `appendUtf8` produces F0 9F 8D BA; `toUtf16` splits the code point into the same two units. Because both functions accept only well-formed input, a line that nobody changes returns to the same units it came from.

Malformed input must not be guessed at. An odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own makes `fromUtf16` return nothing, and `load` then sets `unreadable`. That flag is already documented as meaning that the file must never be overwritten, so it is the right state to reuse. Substituting a replacement character would look friendlier, but the next write would make the loss permanent.

The other direction has its own failure. A caller can pass a value that is not UTF-8, for example a lone E9 byte from a single-byte code page. In a file without a UTF-16 mark such bytes are still written as they are. In a UTF-16 file they have no defined form, so `toUtf16` returns nothing and `store` returns false before it creates a temporary file. It also refuses overlong forms, encoded surrogates and anything above U+10FFFF, since otherwise a write could alter the text or produce a file that the next `load` rejects.

Callers can notice two differences, both limited to files with a UTF-16 mark. Reads give the stored value where they gave the fallback, and some writes that used to go through and damage the file now return false. A file that an earlier write has already mixed is not repaired: it either has an odd length and is refused, or decodes to text in which the single-byte tail is meaningless. Guessing which half of such a file to believe is not something I want in this code.

Detection rests on the mark alone. A file without a mark keeps its bytes exactly as before, because guessing the encoding from zero bytes could misjudge files that work today. The UTF-8 case takes the same path as now: its three bytes are erased on reading and put back on writing, without any validation of the rest.

Tests should write raw bytes and compare raw bytes, because reading the result through `readIni` alone would hide a wrong mark or byte order. I want the 36-byte example in both byte orders, a file that holds only the mark, and a value with a surrogate pair that survives a change to another key. The refusals deserve cases too: an odd byte count, a lone surrogate and a value containing a lone E9 byte should each give false and leave the file identical. A file with the UTF-8 mark and one with no mark should be pinned as well, to show that neither changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -56,12 +57,36 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// How a file's bytes stand for text, told by the mark it begins with.  A file
+// without a mark is taken byte for byte.
+enum class Encoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+std::string_view markOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little: return "\xFF\xFE";
+    case Encoding::Utf16Big: return "\xFE\xFF";
+    case Encoding::Plain: break;
+  }
+  return {};
+}
+
+Encoding encodingOf(std::string_view bytes) {
+  for (const auto encoding : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big})
+    if (bytes.starts_with(markOf(encoding))) return encoding;
+  return Encoding::Plain;
+}
+
+bool isUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
 // One file held as its lines, so that lines the program does not know are
 // written back exactly as they were read.
 struct IniText {
   std::vector<std::string> lines;
   std::string eol;
-  bool bom = false;
+  Encoding encoding = Encoding::Plain;  // of the file; UTF-16 lines are held as UTF-8
   bool exists = false;
   bool unreadable = false;  // there, but could not be read: never overwrite it
 };
@@ -72,6 +97,56 @@
 #else
   return "\n";
 #endif
+}
+
+bool isSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without the mark) as UTF-8, or nothing when they are not
+// well-formed: a changed character could not be written back as it was.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (isSurrogate(code)) {
+      // Only a high surrogate followed by a low one stands for a character.
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 IniText load(const fs::path& path) {
@@ -88,9 +163,15 @@
   }
   std::string all = buffer.str();
   text.exists = true;
-  if (all.size() >= 3 && all.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    text.bom = true;
-    all.erase(0, 3);
+  text.encoding = encodingOf(all);
+  all.erase(0, markOf(text.encoding).size());
+  if (isUtf16(text.encoding)) {
+    auto decoded = fromUtf16(all, text.encoding == Encoding::Utf16Big);
+    if (!decoded) {
+      text.unreadable = true;
+      return text;
+    }
+    all = std::move(*decoded);
   }
   // The file keeps the line ending it was written with (CRLF from Windows,
   // LF from elsewhere); the first line decides.
@@ -228,6 +309,50 @@
   return (st.permissions() & writeBits) == fs::perms::none;
 }
 
+// UTF-8 text as UTF-16 bytes (without the mark), or nothing when the text is
+// not well-formed UTF-8.
+std::optional<std::string> toUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = lead;
+    char32_t least = 0;  // smallest code that needs this many bytes
+    int more = 0;
+    if (lead >= 0xF8) return std::nullopt;
+    if (lead >= 0xF0) {
+      code = lead & 0x07, least = 0x10000, more = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F, least = 0x800, more = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F, least = 0x80, more = 1;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || isSurrogate(code)) return std::nullopt;
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      put(code);
+    }
+  }
+  return out;
+}
+
 fs::path temporaryBeside(const fs::path& path, std::FILE*& out) {
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
@@ -248,11 +373,17 @@
 bool store(const fs::path& path, const IniText& text) {
   if (readOnlyFile(path)) return false;
   std::string all;
-  if (text.bom) all += "\xEF\xBB\xBF";
   for (const auto& line : text.lines) {
     all += line;
     all += text.eol;
   }
+  if (isUtf16(text.encoding)) {
+    // Text that is not UTF-8 has no UTF-16 form: the old file stays.
+    auto encoded = toUtf16(all, text.encoding == Encoding::Utf16Big);
+    if (!encoded) return false;
+    all = std::move(*encoded);
+  }
+  all.insert(0, markOf(text.encoding));
   std::FILE* out = nullptr;
   const fs::path temp = temporaryBeside(path, out);
   if (!out) return false;
